The small picture buttons need a mouse today. The close button acts on a mouse press alone, so Space or Enter on it does nothing. The little picture button cannot take the keyboard focus at all. Neither gives a screen reader a name.

Space and Enter should do what a primary press does, and existing handlers should keep working unchanged. A little button that has a handler should join the Tab order, show when it is focused and be announced as a button. Both kinds should be named after their tooltip, and a close button without one should be called "Close".

Two builders make buttons that show only a picture. `my_closebutton` makes a real `GtkButton`, and `my_littlebutton` makes a `GtkEventBox` around an image. Both connect the caller's handler to "button_press_event" and to no other signal. The mouse therefore works, and the keyboard reaches nothing.

The two cases fail differently. A `GtkButton` can take the focus, and GTK emits its "activate" signal on Space or Enter, but `my_closebutton` has nothing connected there, so the key press looks accepted and has no effect. An event box cannot take the focus by default, so Tab skips it. Neither builder sets an accessible name, and a widget whose only content is a picture has no text that could stand in for one.

The code already solves a related problem. `on_press_or_keys` connects the press handler and also listens to "activate", through a heap-allocated `PressBinding` that is deleted with the connection. I want to reuse that idea but not its calling convention, because `key_activated` passes a null event. That is part of the contract of `on_press_or_keys`, whose handlers are written for it. Handlers given to the two picture builders are only promised a "button_press_event", so they may read `event->button` or `event->time` without a check. Passing them null could turn a dead key into a crash.

So the keyboard path for the picture buttons builds a real `GDK_BUTTON_PRESS` event. `press_by_keys` sets button 1, the time of the current event, the core pointer as the device, and a position at the centre of the widget, both relative to the window and relative to the screen. A handler that checks for the primary button passes its check, and one that places a menu from the root coordinates gets a sensible place. `state` stays 0, which is right because key presses with modifiers are not treated as a press.

I considered emitting "button-press-event" on the widget instead of calling the handler. On a `GtkButton` that would also run the class handler whenever the caller's handler returns FALSE. The class handler marks the button as held down, and no release would follow. Calling the handler directly avoids that. Connecting to "clicked" is no better, because a mouse click could then run the handler twice, once on the press and once on the release. Turning the little button into a `GtkButton` would change its look and break the promise in the header that it is an event box.

The coordinates need some care. A `GtkButton` draws in its parent's window, so its allocation carries an offset, while an event box normally has a window of its own and starts at 0, 0. `area_in_window` makes that distinction with `gtk_widget_get_has_window`. Take a close button of 20 x 20 allocated at 100, 4. Today Enter on it calls nothing. With the change its handler runs once, with `button` 1, `x` 110 and `y` 14. For a focused little button of 16 x 16 in its own window, Space gives `x` 8 and `y` 8.

The handler may destroy the widget it was called for, which is quite natural for a close button. The event therefore holds its own reference to the window, and `press_by_keys` does not touch the widget after the handler returns. The binding is released by the closure's destroy notify, and the closure stays referenced while it is being invoked, so the binding outlives the call. If the button is activated before it is realized, there is no window; the handler still runs, with a null `window` and the position left at 0.

The handler arrives as a `GCallback` and is cast to `PressHandler`. Some press handlers in the program return void, for example `remove_graph_tab`, and I ignore the return value for that reason. This is the same looseness that the signal connection already relies on. `key_activated` keeps its null event, and its comment now limits that rule to handlers given to `on_press_or_keys`, because `PressHandler` is now also the type that the picture buttons' handlers are called through.

The little button has no "activate" signal, so it needs its own key handler. `presses_button` accepts Space, Return, ISO Enter and the two keypad variants, which as far as I know are the keys GTK binds for its own buttons. It refuses them when an accelerator modifier is held, so Ctrl+Enter still travels on to the window. GTK 2 does not mark auto-repeated key events, so a held key repeats the handler. I accept that, as "activate" on a real button repeats in the same way.

Focus must be visible, or Tab seems to get lost on the little button. An "expose-event" handler connected after the default one paints the theme's focus line over the picture when the box has the focus. I draw over the outer pixels instead of adding padding, because padding would change the size of the box in existing layouts. A box without a handler is only a picture. It stays out of the Tab order and gets no button role, since a focus stop that does nothing would be worse than none.

For the accessible name, the tooltip is the obvious source: the program passes texts such as "Hide graph" and "Close Input file", which say what the button does. `name_by_tooltip` listens to "notify::tooltip-text" and does not copy the argument once, so a tooltip set later also updates the name. It has to be called before `my_tooltip`, because the first tooltip is then just the first notification. A close button starts with the name "Close", which stands when the tooltip is null. A little button without a tooltip stays unnamed, as there is no honest text to invent for it.

Moving `PressBinding` up lets `on_press_or_keys` and both picture buttons share it, and `connect_binding` keeps the allocation and the matching delete in one place. For `on_press_or_keys` nothing changes: it has the same signal, the same callback and the same null event. The key names come from `gdk/gdkkeysyms.h`, which belongs to the toolkit already in use. The `GDK_KEY_` spelling needs GTK 2.22 or later, and that still has to be checked against the oldest version the build supports.

One thing deserves a check by hand. GTK briefly grabs the keyboard while a button is activated, and closing a project can ask about unsaved changes, so the question may open during that grab. The grab should end by a timeout that also runs inside a nested main loop, and the menus opened through `on_press_or_keys` already live with the same situation.

Tests should call `gtk_widget_activate` on a close button and expect one handler call with a non-null event whose `button` is 1. For a little button they should send a key event for Space and for Return and expect one call each, then Ctrl+Return and expect none. They should also check that `gtk_widget_get_can_focus` is true with a handler and false without one. For names, they should expect the tooltip text, the new text after a second `my_tooltip`, and "Close" for a close button built with a null tooltip. A last case should confirm that a handler given to `on_press_or_keys` still receives null from the keyboard.

@@ -3,6 +3,8 @@
 
 #include "app/core/program/text_output.h"
 #include "app/gui/gui.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cmath>
 #include <cstring>
@@ -47,6 +49,22 @@
     return TRUE;
 }
 
+// Gives the widget's tooltip to screen readers as its name. A tooltip taken away leaves the name
+// as it was.
+void tooltip_to_name(GtkWidget* widget, GParamSpec*, gpointer) {
+    gchar* tip = gtk_widget_get_tooltip_text(widget);
+    if (tip != nullptr && *tip != '\0')
+        atk_object_set_name(gtk_widget_get_accessible(widget), tip);
+    g_free(tip);
+}
+
+// For widgets that show only a picture: the accessible name is `initial` (none when null) until a
+// tooltip is set, and follows the tooltip from then on. To be called before the first tooltip.
+void name_by_tooltip(GtkWidget* widget, const char* initial) {
+    if (initial != nullptr) atk_object_set_name(gtk_widget_get_accessible(widget), initial);
+    g_signal_connect(widget, "notify::tooltip-text", G_CALLBACK(tooltip_to_name), nullptr);
+}
+
 // A null format yields the fixed text "100.000 %". A format without '%' is shown verbatim, so
 // plain texts can use the same call. Only formats that contain '%' reach format_text.
 std::string formatted(const char* format, double value) {
@@ -96,6 +114,74 @@
     my_tooltip(button, tooltip);
     return button;
 }
+
+namespace {
+
+// What a key press on a button calls. One binding is allocated on the heap per connection made by
+// connect_binding.
+struct PressBinding {
+    PressHandler handler;
+    gpointer data;
+};
+
+// Connects `callback` to the signal with a binding as its data. The destroy notify deletes the
+// binding when the handler is disconnected, for example when the widget is destroyed.
+void connect_binding(GtkWidget* widget, const char* signal, GCallback callback,
+                     PressHandler handler, gpointer data) {
+    g_signal_connect_data(
+        widget, signal, callback, new PressBinding{handler, data},
+        [](gpointer binding, GClosure*) { delete static_cast<PressBinding*>(binding); },
+        static_cast<GConnectFlags>(0));
+}
+
+// The widget's area in the coordinates of the window it is drawn in: a widget with a window of
+// its own starts at 0, 0 there, any other at its place in the parent's window.
+GtkAllocation area_in_window(GtkWidget* widget) {
+    GtkAllocation area;
+    gtk_widget_get_allocation(widget, &area);
+    if (gtk_widget_get_has_window(widget)) {
+        area.x = 0;
+        area.y = 0;
+    }
+    return area;
+}
+
+// Calls the handler as a press of the primary mouse button at the widget's centre would. The
+// handlers of the picture buttons are written for "button_press_event" and may read the event, so
+// they get a whole one, not null.
+void press_by_keys(GtkWidget* widget, const PressBinding& binding) {
+    GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
+    GdkEventButton& press = event->button;
+    press.send_event = TRUE;
+    press.time = gtk_get_current_event_time();
+    press.button = 1;
+    press.device = gdk_device_get_core_pointer();
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (window != nullptr) {
+        const GtkAllocation area = area_in_window(widget);
+        int left = 0;
+        int top = 0;
+        gdk_window_get_origin(window, &left, &top);
+        // The event owns this reference; gdk_event_free drops it.
+        g_object_ref(window);
+        press.window = window;
+        press.x = area.x + area.width / 2.0;
+        press.y = area.y + area.height / 2.0;
+        press.x_root = left + press.x;
+        press.y_root = top + press.y;
+    }
+    // The handler may destroy the widget, which is not used after this call. Some handlers return
+    // nothing, so the return value is ignored.
+    binding.handler(widget, &press, binding.data);
+    gdk_event_free(event);
+}
+
+// "activate" of a picture button that is a GtkButton.
+void picture_button_activated(GtkButton* button, gpointer binding) {
+    press_by_keys(GTK_WIDGET(button), *static_cast<const PressBinding*>(binding));
+}
+
+}  // namespace
 
 GtkWidget* my_closebutton(GCallback handler, const char* tooltip, gpointer data) {
     GtkWidget* button = gtk_button_new();
@@ -110,8 +196,14 @@
     if (picture != nullptr) g_object_unref(picture);
     gtk_container_add(GTK_CONTAINER(button), image);
     // Connected to the press rather than "clicked", so the handler needs the press-event signature
-    // and fires on the mouse down.
-    if (handler != nullptr) g_signal_connect(button, "button_press_event", handler, data);
+    // and fires on the mouse down. Space and Enter reach it through "activate", with a press event
+    // made for them.
+    if (handler != nullptr) {
+        g_signal_connect(button, "button_press_event", handler, data);
+        connect_binding(button, "activate", G_CALLBACK(picture_button_activated),
+                        reinterpret_cast<PressHandler>(handler), data);
+    }
+    name_by_tooltip(button, "Close");
     my_tooltip(button, tooltip);
     gtk_widget_show_all(button);
     return button;
@@ -119,17 +211,10 @@
 
 namespace {
 
-// One binding is allocated on the heap per button. The destroy notify of the "activate" connection
-// deletes it when that handler is disconnected, for example when the button is destroyed.
-struct PressBinding {
-    PressHandler handler;
-    gpointer data;
-};
-
 void key_activated(GtkButton* button, gpointer binding) {
     const auto* b = static_cast<const PressBinding*>(binding);
-    // The keyboard path passes a null event, so every PressHandler must cope with that. Its return
-    // value is ignored here.
+    // This keyboard path passes a null event, so every handler given to on_press_or_keys must cope
+    // with that. Its return value is ignored here.
     b->handler(GTK_WIDGET(button), nullptr, b->data);
 }
 
@@ -137,18 +222,65 @@
 
 void on_press_or_keys(GtkWidget* button, PressHandler handler, gpointer data) {
     g_signal_connect(button, "button-press-event", G_CALLBACK(handler), data);
-    g_signal_connect_data(
-        button, "activate", G_CALLBACK(key_activated), new PressBinding{handler, data},
-        [](gpointer binding, GClosure*) { delete static_cast<PressBinding*>(binding); },
-        static_cast<GConnectFlags>(0));
-}
+    connect_binding(button, "activate", G_CALLBACK(key_activated), handler, data);
+}
+
+namespace {
+
+// Whether the key works a focused button: Space or Enter, on the main keys or the keypad, without
+// a modifier such as Ctrl or Alt.
+bool presses_button(const GdkEventKey* event) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+    switch (event->keyval) {
+        case GDK_KEY_space:
+        case GDK_KEY_KP_Space:
+        case GDK_KEY_Return:
+        case GDK_KEY_ISO_Enter:
+        case GDK_KEY_KP_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An event box has no "activate" signal, so its keys are read here. Other keys go on to the
+// window, which moves the focus with Tab and the arrows.
+gboolean picture_box_key_pressed(GtkWidget* box, GdkEventKey* event, gpointer binding) {
+    if (!presses_button(event)) return FALSE;
+    press_by_keys(box, *static_cast<const PressBinding*>(binding));
+    return TRUE;
+}
+
+// An event box does not show the focus itself. The theme's focus line is drawn over the edge of
+// the picture, so the box keeps its size.
+gboolean draw_picture_box_focus(GtkWidget* box, GdkEventExpose* event, gpointer) {
+    if (!gtk_widget_has_focus(box)) return FALSE;
+    const GtkAllocation area = area_in_window(box);
+    gtk_paint_focus(gtk_widget_get_style(box), gtk_widget_get_window(box),
+                    gtk_widget_get_state(box), &event->area, box, "button", area.x, area.y,
+                    area.width, area.height);
+    return FALSE;
+}
+
+}  // namespace
 
 GtkWidget* my_littlebutton(GCallback handler, const char* tooltip, gpointer data,
                            GdkPixbuf* picture) {
     GtkWidget* box = gtk_event_box_new();
     // The image takes its own reference to the picture, so the caller keeps and frees its own.
     gtk_container_add(GTK_CONTAINER(box), gtk_image_new_from_pixbuf(picture));
-    if (handler != nullptr) g_signal_connect(box, "button_press_event", handler, data);
+    // Only a box that does something takes the focus and counts as a button; without a handler it
+    // is just a picture.
+    if (handler != nullptr) {
+        g_signal_connect(box, "button_press_event", handler, data);
+        gtk_widget_set_can_focus(box, TRUE);
+        connect_binding(box, "key-press-event", G_CALLBACK(picture_box_key_pressed),
+                        reinterpret_cast<PressHandler>(handler), data);
+        // Connected after the default handler, which draws the picture.
+        g_signal_connect_after(box, "expose-event", G_CALLBACK(draw_picture_box_focus), nullptr);
+        atk_object_set_role(gtk_widget_get_accessible(box), ATK_ROLE_PUSH_BUTTON);
+    }
+    name_by_tooltip(box, nullptr);
     my_tooltip(box, tooltip);
     return box;
 }
